While a child program runs, the DOS hook only covers character output through function 02h and unechoed key reads through function 08h. A child that writes characters with function 06h bypasses the output line and writes straight over the installer's screen. A child that reads a key with function 07h, or with function 0Ch carrying 07h or 08h in AL, stops and waits for the user. Such writes should appear on the output line like those of 02h, and such reads should get the prepared answer. Function 0Ch must still discard typed-ahead keys. Key polling through 06h stays with DOS.

DosCallHook decides from the function number in AH whether it handles a call. Function 40h counts when BX is 1, and otherwise only 02h, 08h and 09h count. Every other call goes to PriorVector through DosChainCall. That suits calls unrelated to the console, but DOS has several functions for the same two jobs, writing a character and reading a key without echo, and the test knows only one for each.

The consequences differ by function. Function 06h with a character in DL is direct console output. Because it is chained, DOS writes the character wherever the cursor stands, and the runner's line never learns of it. Function 07h is an unechoed read like 08h, except that DOS does not check for Ctrl-C. Function 0Ch empties the keyboard buffer and then runs the input function named in AL, so with 07h or 08h there it is also an unechoed read. Chained, these reads wait for a real key, although the runner exists to answer such prompts itself.

Two calls show the difference. With AX = 0600h and DX = 0041h, the present test leaves handled false and DOS prints the "A". Afterwards the hook treats the call as function 02h and passes 0200h and 0041h to ShowChildOutput. With AX = 0700h, the child waits in DOS today. Afterwards the call becomes an 08h read and AX comes back as AnswerWord, which is 0059h when the prepared answer is "Y".

I translate these calls in the hook instead of teaching ShowChildOutput more function numbers. Its documented contract says that value is DX for function 02h and CX otherwise, and a separate 06h case there would make that statement false. If the hook passes on the equivalent older function, the contract holds, and the existing choice between DX and CX and the existing check for 08h both work on the translated number. A small helper, HandledAs, does this translation and returns NotHandled for whatever belongs to DOS. I use 0 for that value because function 00h ends a program and is never one the hook would take.

Function 06h needs one exception. With FFh in DL it does not write at all. It polls for a key and reports through the zero flag whether one was there. DosCall carries AX, BX, CX, DX, the data pointer and the carry flag, but no zero flag, so the hook has no way to give a correct answer. Those polls therefore keep going to PriorVector, as they do now. The comparison has to look at DL alone, because DH may hold anything: DX = 12FFh is still a poll, while DX = 1241h writes "A".

Function 0Ch has a side effect worth keeping, since a child that uses it expects keys typed ahead to be gone. Before answering, the hook sends PriorVector a copy of the call with AX set to 0C00h. With 0 in AL, DOS empties the buffer and reads nothing, so the call returns at once. Working on a copy means that the flush cannot disturb the child's own registers. If AL is anything other than 07h or 08h, such as 01h for an echoed read or 0Ah for a buffered line, the whole call is chained unchanged.

The low byte of the first argument to ShowChildOutput changes, because I pass the translated function shifted into the high byte and leave the low byte 0. The documented contract puts only the function number in the high byte and gives the low byte no meaning, so this should be harmless, though the body of ShowChildOutput is worth a quick check. For 02h, 08h, 09h and for 40h with BX equal to 1, HandledAs returns the number it was given, so these calls are selected exactly as before.

A test should pin 0600h with a printable DL to the same screen result as 02h, and show that DL = FFh still reaches the prior vector with its registers untouched. For 0700h, 0C07h and 0C08h it should check that AX equals AnswerWord and the carry flag is clear. The two 0Ch cases should also show the prior vector receiving exactly one call, with AX = 0C00h. Finally, 0C01h should arrive there as it was sent.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int16_t OffsetMax = 32767;
+// In place of a function number: the call is left to DOS. Function 00h ends
+// a program, so it is never one the hook takes.
+constexpr uint8_t NotHandled = 0x00;
 
 // One intercepted write at a time passes through here on its way to the
 // screen.
@@ -71,6 +74,33 @@
     }
 }
 
+// The function ShowChildOutput is to carry out for a call: 02h for every
+// way of writing one character, 08h for every unechoed read taken here.
+uint8_t HandledAs(const DosCall& call) {
+    uint8_t function = static_cast<uint8_t>(call.AX >> 8);
+    switch (function) {
+        case 0x02:
+        case 0x08:
+        case 0x09:
+            return function;
+        case 0x06:
+            // FFh in DL polls for a key and answers in the zero flag, which
+            // a DosCall does not carry.
+            return (call.DX & 0xFF) == 0xFF ? NotHandled : 0x02;
+        case 0x07:
+            return 0x08;
+        case 0x0C: {
+            // Empties the keyboard buffer, then runs the function in AL.
+            uint8_t read = static_cast<uint8_t>(call.AX & 0xFF);
+            return read == 0x07 || read == 0x08 ? 0x08 : NotHandled;
+        }
+        case 0x40:
+            return call.BX == 1 ? function : NotHandled;
+        default:
+            return NotHandled;
+    }
+}
+
 }  // namespace
 
 void RunnerInit() {
@@ -110,17 +140,19 @@
 }
 
 void DosCallHook(DosCall& call) {
-    uint8_t function = static_cast<uint8_t>(call.AX >> 8);
-    bool handled;
-    if (function == 0x40)
-        handled = call.BX == 1;
-    else
-        handled = function == 0x02 || function == 0x08 || function == 0x09;
-    if (!handled) {
+    uint8_t function = HandledAs(call);
+    if (function == NotHandled) {
         DosChainCall(PriorVector, call);
         return;
     }
-    ShowChildOutput(call.AX, function == 0x02 ? call.DX : call.CX, call.Data);
+    if ((call.AX >> 8) == 0x0C) {
+        // The keys typed ahead still go; with 0 in AL DOS reads none.
+        DosCall flush = call;
+        flush.AX = 0x0C00;
+        DosChainCall(PriorVector, flush);
+    }
+    ShowChildOutput(static_cast<uint16_t>(function << 8),
+                    function == 0x02 ? call.DX : call.CX, call.Data);
     if (function == 0x08) call.AX = AnswerWord;
     call.Carry = false;
 }
